The reminder benchmarks time what a store hands the notification centre at launch, but not what happens on the days after. The store hands over only a few days of reminders at a time and is called back to top them up. That recurring work goes unmeasured, because the benchmark clock never moves.

Please add a benchmark for the first top-up after launch, over the same stores of 10000 and 50000 tasks. It should report the time spent handing reminders over, the whole sweep that triggers the top-up, and how many requests then wait. The existing benchmarks should keep measuring what they measure now.

The launch benchmark answers one question: what opening a store costs in reminder work, with the time inside the notification service as the iteration time. That covers only the start of a run. `DataStore` hands over reminders for `reminderWindowDays`, which is 3, and asks to be called back after `reminderTopUpDays`, which is 1. An application left running therefore repeats a smaller version of this work every day, on the main thread, and no figure exists for it.

The cause is the clock. `makeCenter` takes no argument and builds every centre with a lambda that returns `kNow`, 2026-03-10 09:00 UTC. A top-up is a checkpoint in the centre, and its callback runs when the queue is looked at with the clock at or past the requested time. With a clock fixed at `kNow`, a checkpoint for the following day is never reached, however often the queue is swept. `TimedService` does forward `scheduleTopUp`, but it keeps no record of the time that was asked for.

So I need a centre whose clock can move. I give `makeCenter` a parameter of type `UserNotificationCenter::Clock` that defaults to the present lambda. A call without an argument still gets `kNow`, so the existing benchmarks keep their clock. A second factory function would repeat the unconnected bus and the service name for one different argument, and a mutable global instant would let one benchmark's clock leak into the next.

Next is the question of when to move the clock to. I could compute `kNow.addDays(DataStore::reminderTopUpDays)`, but that repeats a rule that belongs to the store, and a rule based on calendar days could land at a slightly different instant in some time zones. Instead, `TimedService` remembers the last time passed to `scheduleTopUp` in a public `topUpAt`, next to `seconds`. The benchmark then sets its clock to exactly the moment the store asked for, so it stays right if the interval changes.

With concrete values: suppose the store opens at `kNow` and asks for a top-up at 2026-03-11 09:00 UTC. Today a call to `deliverDueRequests` still sees 2026-03-10 09:00, so the callback stays waiting and the service receives no calls. In the new benchmark `topUpAt` holds 2026-03-11 09:00, the clock is set to that value, and the same call finds the checkpoint reached. The centre's contract says at or past, so equality is enough and I need no extra second.

I trigger the top-up through `deliverDueRequests` rather than by capturing the callback and calling it directly. A direct call would be simpler, but it would bypass the centre's handling of the checkpoint and leave the due requests in the queue, so both the sweep time and the final count would describe a state the application never reaches. The real path also runs the callback before anything due is shown, which is the order a user's machine goes through.

The iteration time has to exclude the launch. `seconds` accumulates over the service's life and is never reset, and the store uses the same service while it opens. I therefore read it after construction and report the difference. If it stood at 0.004 after opening and at 0.005 after the sweep, the iteration would count 0.001 seconds, not 0.005. I prefer this to resetting the member, because its comment promises that it only accumulates.

The time inside the service is only part of the cost, since the store also has to go through its records to find the ones whose turn has come. I measure the whole `deliverDueRequests` call separately and report its average as `sweep_ms`, much as the launch benchmark reports `open_ms` beside its own iteration time. The `pending` counter says how many requests wait once the due ones have left and the new ones have been added.

Both benchmarks must run over the same data, or their numbers cannot be compared. The code that builds and writes the store sits inside `BM_LaunchReminders`, so I move it into `writeStore`, which takes the folder and the task count. The records and the file stay as they are. Each benchmark calls it once before its loop, so writing stays outside the iterations. Copying the loops would be quicker, but the two stores could then drift apart unnoticed.

Lifetimes need care, because the centre and the store both hold a clock that refers to a local `now`. I declare `now` first and the store last within the iteration, so the store is destroyed first and the variable last. Declaring all of them inside the loop also puts the clock back at `kNow` for every iteration. Otherwise the second iteration would open the store a day later and measure a different window.

Two outcomes differ from the launch case. If the store asks for no top-up, `topUpAt` stays invalid and there is nothing to measure, so the benchmark stops with `SkipWithError` instead of reporting a time near zero. Also, reminders that fall due during the first day are now really posted, to a bus that is not connected. The centre handles that by reporting a failure, logged once per centre, so I expect up to one warning per iteration. That work falls into `sweep_ms`, not into the iteration time.

I register the new benchmark with the same two sizes and ten fixed iterations under manual time, but in microseconds, because one day's share of reminders should be far smaller than a launch's three. The benchmark itself is the check here, and no unit test has to change. A first run should confirm that neither size is skipped, that `pending` is above zero, and that the iteration time stays below `sweep_ms`. The comments on the fixed instant and on the missing bus also need adjusting, since both describe a clock that never moves.

@@ -1,6 +1,6 @@
 // Reminders waiting in the notification centre: scheduling a launch's worth of them, the
 // sweep that looks for due ones, and adding or removing one while the rest wait; and what a
-// store's launch hands the centre.
+// store hands the centre at its launch and at the first top-up after it.
 #include "core/platform/UserNotificationCenter.h"
 #include "core/services/NotificationService.h"
 #include "core/store/DataStore.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // One fixed instant serves as both the centre's clock and the base of every fire date, so the same
-// requests wait on every run.
+// requests wait on every run. Only BM_TopUpReminders moves its clock on from here.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(9, 0), QTimeZone::utc());
 
 NotificationRequest reminder(int i) {
@@ -33,13 +33,13 @@
   return r;
 }
 
-// No bus: requests that wait never reach one.
-std::unique_ptr<UserNotificationCenter> makeCenter() {
-  // A connection under a name that was never connected is not connected. The clock always returns
-  // kNow.
+// No bus: requests that wait never reach one, and one that comes due fails to post.
+std::unique_ptr<UserNotificationCenter> makeCenter(
+    UserNotificationCenter::Clock clock = [] { return kNow; }) {
+  // A connection under a name that was never connected is not connected.
   return std::make_unique<UserNotificationCenter>(QDBusConnection(QStringLiteral("no-bus")),
                                                   UserNotificationCenter::defaultServiceName(),
-                                                  [] { return kNow; });
+                                                  std::move(clock));
 }
 
 std::unique_ptr<UserNotificationCenter> filledCenter(int count) {
@@ -113,6 +113,7 @@
     // The lambda runs at once inside timed, so moving topUp out of the captured reference is done
     // exactly once.
     timed([&] { inner_.scheduleTopUp(at, std::move(topUp)); });
+    topUpAt = at;
   }
   void removePending(const QStringList& identifiers) override {
     timed([&] { inner_.removePending(identifiers); });
@@ -127,6 +128,8 @@
 
   // Accumulates over the service's life and is never reset.
   double seconds = 0;
+  // When the last top-up asked for is due; invalid when none is.
+  QDateTime topUpAt;
 
  private:
   template <typename F>
@@ -138,12 +141,8 @@
   NotificationService inner_;
 };
 
-// A store of open and finished tasks due over the coming year and a thousand monthly bills,
-// opened as at launch: the time spent handing reminders to the centre (the iteration time), the
-// whole open, and how many requests then wait.
-void BM_LaunchReminders(benchmark::State& state) {
-  const int count = int(state.range(0));
-  QTemporaryDir dir;
+// Writes a store of `count` open and finished tasks due over the coming year and a thousand bills.
+void writeStore(const QTemporaryDir& dir, int count) {
   DashboardStorageContainer stored;
   for (int i = 0; i < count; ++i) {
     TaskItem task;
@@ -164,9 +163,16 @@
     bill.createdAt = kNow;
     stored.bills.append(bill);
   }
-  // Written once; each iteration opens the same file.
   StorageFile::writeAtomically(dir.filePath(QStringLiteral("dashboard.json")),
                                DatabaseEncoder().encode(stored));
+}
+
+// The store opened as at launch: the time spent handing reminders to the centre (the iteration
+// time), the whole open, and how many requests then wait.
+void BM_LaunchReminders(benchmark::State& state) {
+  QTemporaryDir dir;
+  // Written once; each iteration opens the same file.
+  writeStore(dir, int(state.range(0)));
   qsizetype pending = 0;
   double openSeconds = 0;
   for (auto _ : state) {
@@ -191,6 +197,39 @@
   state.counters["open_ms"] = openSeconds * 1000 / double(state.iterations());
 }
 
+// The same store kept open until its first top-up is due: the time spent handing the next
+// reminders to the centre (the iteration time), the whole sweep that sets the top-up off, and
+// how many requests then wait.
+void BM_TopUpReminders(benchmark::State& state) {
+  QTemporaryDir dir;
+  writeStore(dir, int(state.range(0)));
+  qsizetype pending = 0;
+  double sweepSeconds = 0;
+  for (auto _ : state) {
+    // The centre and the store share one clock, back at kNow for each iteration.
+    QDateTime now = kNow;
+    const auto clock = [&now] { return now; };
+    auto center = makeCenter(clock);
+    TimedService service(center.get());
+    DataStore store(dir.path(), &service, nullptr, clock);
+    if (!service.topUpAt.isValid()) {
+      state.SkipWithError("the store asked for no top-up at launch");
+      break;
+    }
+    // What the launch itself spent in the service is not counted.
+    const double launchSeconds = service.seconds;
+    now = service.topUpAt;
+    const auto start = std::chrono::steady_clock::now();
+    center->deliverDueRequests();
+    sweepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(service.seconds - launchSeconds);
+    pending = center->pendingRequests().size();
+  }
+  state.counters["pending"] = double(pending);
+  // Average sweep time per iteration, in milliseconds.
+  state.counters["sweep_ms"] = sweepSeconds * 1000 / double(state.iterations());
+}
+
 // Ten fixed iterations, each timed by the value given to SetIterationTime.
 BENCHMARK(BM_LaunchReminders)
     ->Arg(10000)
@@ -198,6 +237,12 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopUpReminders)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScheduleAll)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Sweep)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_AddAndRemoveOne)
